The recording tests always start with nothing at the name that PC98_RECORD gives, so they say nothing about a file that is already there. People record to the same name repeatedly, and losing or damaging an earlier recording would go unnoticed. Please cover this. The earlier file should stay untouched while a session runs, when the program is killed outright, and when the recording module is missing. After a normal or signalled end, the new recording should replace it whole and keep its permissions. A symbolic link at the name should stay a link, with its target receiving the recording.

The test for the ways out makes a fresh directory for each case and names `r.gif` in it, so the recorder never meets a file at that name. What the test proves is that a whole GIF appears and that no temporary file lies beside it. It does not say what happens to something that was there first.

That matters because the program makes a promise about it. `OutputFile` says that a reader of the name finds the old file or the new one whole, that a replaced file keeps its owner and permissions, and that a symbolic link is followed so that its target is replaced and the link stays. The comment on `Replace::rename` names recordings among the files written that way. The recorder therefore probably goes through `OutputFile`, and the wording of its error line fits that.

A regression here would be quiet. Suppose the recorder opened the final name directly and finished the GIF properly at the end. The cases for end of input, SIGTERM and SIGHUP would all still decode a whole file, find only `r.gif` in the directory and pass. Yet an earlier recording would have been truncated as soon as the session began.

The natural place to start is the existing table of ways out. I give each case a flag, `over_old`, and repeat the three ways out with a file already at the name. All the present checks then apply to the replacing cases too: the exit status, the decoded last frame against the snapshot, the delay of about 100 hundredths, and the directory holding just `r.gif`. A separate copy of that test would only duplicate those checks.

The old file is a short line of text that is not a GIF, with mode 0640. The text makes a leftover obvious, because `read_gif` cannot take it for a recording. The mode is chosen because under the common umasks 022, 002 and 077 a new file would come out as 0644, 0664 or 0600. A recording that merely got a new file's permissions would then fail the check. Under umask 027 the two agree, and the check is weaker there but still correct.

The signalled cases give a good moment to look at the name while the session is running. Take SIGTERM at the prompt. Today the test waits for `cprintf` in the trace, sends the signal and expects 143. With the new lines it first looks at `r.gif`. In the fresh case the name must not exist yet, and in the replacing case it must still hold the old text with mode 0640. Only then does the signal go out, and afterwards the name must hold the GIF, still with mode 0640.

That look in the middle is only worth something if the program has really reached its wait. The present loop polls the trace up to 2000 times with 5 ms between reads and then goes on whether or not it found the text. `wait_for_trace` in the test support does the same job and returns false after 20 seconds, so I use it and expect true. A program that never gets there then fails with the name of the case, though it is still signalled afterwards.

SIGKILL does not belong in that table, because the program cannot finish anything and no recording is to be expected. It gets its own test, with the signal sent at the question, after a tree has been drawn, so that there is something recorded to lose. I check that `killed_by` is SIGKILL and that the old file has its content and mode. I leave the directory listing out on purpose: `OutputFile` falls back to a named temporary where the file system cannot make an unnamed one, and a kill could leave that behind.

Replacing one recording with another deserves a case with real GIFs, the longer one first. The keys `3\ny2\nn` give a recording of 401 hundredths of a second, with trees of 28 and 12 lines and four waits. Recording `3\nn` to the same name must then give 201, which is two waits of a second and 28 lines in 7 ms. If the second session were appended to the first, or the first survived, the total or the last frame would disagree.

For links I use a relative target in a subdirectory, `kept/r.gif`. A relative link is taken from the directory it lies in, and a wrong reading of it would put the file somewhere else. I run this both with an old file at the target and with no file there yet. In either case `lstat` must still show a link, the target must decode and end on the snapshot, and both directories must hold nothing extra. When there was an old file, its mode must also survive on the target.

The last situation is a recorder that fails before it records anything. The test with the copied binary already ends with `r.gif` from an earlier recorded session in its directory, so it can serve as the old file. I run the copy once more, now with PC98_RECORD naming that `r.gif`. The session must still exit with 1, the error must begin with the same complaint about the missing module, and the bytes of `r.gif` must equal those read just before.

I compare only the beginning of that error, because the whole line is already pinned for `none.gif` a few lines earlier and repeating it would add nothing. I pass `run` again with only its environment changed, so it is the same binary and the same keys. The directory must still count two entries, which excludes a temporary left beside the old recording.

Three small helpers keep this readable: one puts the old file in place, one reads a path's permission bits, and one checks that the old file is unchanged. The helper that writes the file also reads it back, so a setup that failed is reported as such and not blamed on the program. Writing it needs `<fstream>`; the calls for modes and links come from headers the test includes already.

I considered unit tests on `OutputFile` itself, but they would not show that the recorder uses it properly, for instance that it commits only at the end. Running the real program answers that question. The cost is some more short headless sessions, which do not sleep while they draw. Nothing in the program has to change for these tests, and the present expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // PC98_RECORD headless: the session as a GIF, decoded back and held against the snapshots,
-// timed by the counted clock, whole on every way out.
+// timed by the counted clock, whole on every way out; a file that was at its name before stays
+// as it was until then.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
         ::closedir(d);
     }
     return names;
+}
+
+// A file at the recording's name before the session: no GIF, and with permissions that the
+// usual umasks do not give a new file.
+const char* const old_content = "the file that was here before\n";
+constexpr mode_t old_mode = 0640;
+
+mode_t permissions(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+void expect_old_file(const std::string& path, const char* what)
+{
+    EXPECT_EQ(testing_support::read_file(path), old_content) << what;
+    EXPECT_EQ(permissions(path), old_mode) << what;
+}
+
+void put_old_file(const std::string& path)
+{
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << old_content;
+    }
+    EXPECT_EQ(::chmod(path.c_str(), old_mode), 0) << path;
+    expect_old_file(path, "before the session");
 }
 
 // Sessions recorded headless: the first frame is the prompt's snapshot, the last the
@@ -98,7 +128,8 @@
 // Every way out leaves the recording whole, never a temporary: the end of input, SIGTERM at
 // the prompt, SIGHUP at the question (a headless recording does not sleep while it draws:
 // the window's tests end one in the middle of a drawing). The last frame is the screen the
-// program last waited on, lasting from then to the end.
+// program last waited on, lasting from then to the end. Until the end the name has what it had
+// before the session; a file there is then replaced, its permissions kept.
 TEST(Recording, EveryWayOutLeavesAWholeRecording)
 {
     struct Case {
@@ -107,24 +138,31 @@
         const char* awaited; // in the trace (written out at every wait) before the signal
         int signal;          // 0: none
         int status;
+        bool over_old; // a file is at the name already
     };
     const Case cases[] = {
-        {"end of input at the question", "3\n", nullptr, 0, 1},
-        {"SIGTERM at the prompt", "", "cprintf", SIGTERM, 143},
-        {"SIGHUP at the question", "3\n", "beep\nbeep\nbeep\n", SIGHUP, 129},
+        {"end of input at the question", "3\n", nullptr, 0, 1, false},
+        {"SIGTERM at the prompt", "", "cprintf", SIGTERM, 143, false},
+        {"SIGHUP at the question", "3\n", "beep\nbeep\nbeep\n", SIGHUP, 129, false},
+        {"end of input, over a file", "3\n", nullptr, 0, 1, true},
+        {"SIGTERM, over a file", "", "cprintf", SIGTERM, 143, true},
+        {"SIGHUP, over a file", "3\n", "beep\nbeep\nbeep\n", SIGHUP, 129, true},
     };
     for (const Case& c : cases) {
         const std::string dir = temp_dir();
         const std::string gif = dir + "/r.gif";
+        if (c.over_old) {
+            put_old_file(gif);
+        }
         testing_support::Run run{c.keys, {{"PC98_RECORD", gif}}, true};
         testing_support::Child child = testing_support::start_program(run);
         if (c.signal != 0) {
-            for (int i = 0; i < 2000; ++i) {
-                if (testing_support::read_file(child.dir + "/trace").find(c.awaited) !=
-                    std::string::npos) {
-                    break;
-                }
-                ::usleep(5000);
+            EXPECT_TRUE(testing_support::wait_for_trace(child, c.awaited)) << c.what;
+            // Still recording: nothing of it is at the name yet.
+            if (c.over_old) {
+                expect_old_file(gif, c.what);
+            } else {
+                EXPECT_NE(::access(gif.c_str(), F_OK), 0) << c.what;
             }
             ::kill(child.pid, c.signal);
         }
@@ -133,9 +171,78 @@
         const testing_support::Gif g = read_gif(gif);
         ASSERT_TRUE(g.ok) << c.what << ": " << g.error;
         EXPECT_EQ(files_in(dir), std::vector<std::string>{"r.gif"}) << c.what;
+        if (c.over_old) {
+            EXPECT_EQ(permissions(gif), old_mode) << c.what;
+        }
         ASSERT_GE(g.frames.size(), 1u) << c.what;
         EXPECT_TRUE(g.frames.back().rgb == png(r.snapshot)) << c.what;
         EXPECT_NEAR(g.frames.back().delay_cs, 100, 2) << c.what; // the wait's simulated second
+    }
+}
+
+// A program killed outright cannot finish its recording: the file that was at the name is
+// still there, as it was.
+TEST(Recording, AProgramKilledLeavesTheFileThatWasThere)
+{
+    const std::string gif = temp_dir() + "/r.gif";
+    put_old_file(gif);
+    testing_support::Run run{"3\n", {{"PC98_RECORD", gif}}, true};
+    testing_support::Child child = testing_support::start_program(run);
+    EXPECT_TRUE(testing_support::wait_for_trace(child, "beep\nbeep\nbeep\n"));
+    ::kill(child.pid, SIGKILL);
+    const testing_support::Result r = testing_support::finish_program(child);
+    EXPECT_EQ(r.killed_by, SIGKILL) << r.err;
+    expect_old_file(gif, "killed at the question");
+}
+
+// Two sessions recorded to one name, the longer first: the file is the second's alone.
+TEST(Recording, ASecondSessionReplacesTheFirstOnesRecording)
+{
+    const std::string dir = temp_dir();
+    const std::string gif = dir + "/r.gif";
+    const testing_support::Result first = run_program({"3\ny2\nn", {{"PC98_RECORD", gif}}, true});
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_EQ(read_gif(gif).total_cs(), 401);
+    const testing_support::Result second = run_program({"3\nn", {{"PC98_RECORD", gif}}, true});
+    EXPECT_EQ(second.status, 1) << second.err;
+    const testing_support::Gif g = read_gif(gif);
+    ASSERT_TRUE(g.ok) << g.error;
+    ASSERT_FALSE(g.frames.empty());
+    EXPECT_EQ(g.total_cs(), 201);
+    EXPECT_TRUE(g.frames.back().rgb == png(second.snapshot));
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"r.gif"});
+}
+
+// A symbolic link at the name stays one; the file it leads to, there already or not, gets
+// the recording.
+TEST(Recording, ALinkAtTheNameStaysAndItsTargetGetsTheRecording)
+{
+    for (const bool over_old : {false, true}) {
+        const char* const what = over_old ? "target there" : "target not there yet";
+        const std::string dir = temp_dir();
+        const std::string kept = dir + "/kept";
+        const std::string target = kept + "/r.gif";
+        const std::string name = dir + "/link.gif";
+        ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0) << what;
+        if (over_old) {
+            put_old_file(target);
+        }
+        ASSERT_EQ(::symlink("kept/r.gif", name.c_str()), 0) << what;
+        const testing_support::Result r = run_program({"3\nn", {{"PC98_RECORD", name}}, true});
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, "") << what;
+        struct stat st = {};
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0) << what;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << what;
+        const testing_support::Gif g = read_gif(target);
+        ASSERT_TRUE(g.ok) << what << ": " << g.error;
+        ASSERT_FALSE(g.frames.empty()) << what;
+        EXPECT_TRUE(g.frames.back().rgb == png(r.snapshot)) << what;
+        if (over_old) {
+            EXPECT_EQ(permissions(target), old_mode) << what;
+        }
+        EXPECT_EQ(files_in(kept), std::vector<std::string>{"r.gif"}) << what;
+        EXPECT_EQ(files_in(dir).size(), 2u) << what << ": link.gif and kept";
     }
 }
 
@@ -187,6 +294,18 @@
                          "such file or directory; no recording\n");
     EXPECT_FALSE(png(r.snapshot).empty());
     EXPECT_EQ(files_in(dir).size(), 2u) << "r.gif and bin: nothing of none.gif";
+
+    // The same over the recording made above, which stays as it is.
+    const std::string recorded = testing_support::read_file(gif);
+    run.env = {{"PC98_RECORD", gif}};
+    const testing_support::Result over = run_program(run);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err.find("edamaru: PC98_RECORD: cannot write '" + gif +
+                            "': no GIF recording module: "),
+              0u)
+        << over.err;
+    EXPECT_TRUE(testing_support::read_file(gif) == recorded);
+    EXPECT_EQ(files_in(dir).size(), 2u) << "r.gif and bin: no temporary";
 }
 
 } // namespace
